The Lex helper in the SVF lexer tests stops after 1000 statements and returns what it has, without failing. A longer file is therefore compared as if it ended there, and a reader that never delivers "__EOF" gets no failure of its own. Lex should read any file to its end and fail the test when "__EOF" does not come. A file of several thousand statements should be covered too.

Lex calls ReadStatementText in a loop that ends in one of two ways: the text is "__EOF", or guard reaches 1000. After the loop both cases look the same, because out is returned either way. The existing comment even admits that a file of more than 1000 statements is cut short without an error. The guard exists to stop a reader that never ends, but when it does so, it does not report it. A test that looks only at Comments could then pass although the reader never finished.

Take a content of 1200 times "STATE IDLE;". Today the loop takes 1000 statements and returns them, so a correct reader appears to have lost 200. With the new loop the limit follows from the content: 1200 statements of 11 characters are 13200 characters, which allows 13201 reads. The reader returns "__EOF" on read 1201, and Lex returns all 1200 statements. If the reader never returned "__EOF", Lex would add a failure that names the 13201 reads.

Simply raising 1000 to a larger number would only move the point where the result goes wrong. Failing at 1000 would be honest, but it would still forbid long files for no reason that lies in the lexer. The content gives a natural bound instead: each statement uses up at least its own ';', so there are never more statements than characters, and one further read has to deliver "__EOF". That bound also fits the small cases. Empty content allows exactly one read, and ";;\n;" allows five where four are needed. I use ADD_FAILURE because Lex returns a value, and gtest's fatal assertions only work in functions that return void. The caller still gets what was collected, so its own comparisons can show more.

The helper needs a test that goes past the old limit, otherwise nothing shows that long files now work. I use 5000 statements of the form "RUNTEST 0 TCK", each followed by a comment such as "! 0" with the same number. Because the numbers differ, a statement or comment that is lost, repeated or out of order breaks the comparison, which identical statements would not show for a swap. Under the present loop, Statements would stop at "RUNTEST 999 TCK", and the comments would probably stop at "! 998", since the comment behind a statement is only read with the next one.

The shortest line of that content has 19 characters, so 5000 lines exceed the 65536 bytes of TSVFFile::ReadBlock, and the reader has to refill its buffer inside a statement. I assert that size in the test, so that a larger ReadBlock does not quietly take this part away. The signature of Lex and the TLexed it returns stay as they are, so its callers need no change.

@@ -48,14 +48,16 @@
             EXPECT_EQ(kind, MessageKind::Comment);
             out.Comments.push_back(text);
         };
-        // The guard stops a reader that never returns "__EOF" from looping forever. A file of more
-        // than 1000 statements would be cut short without an error.
-        for (int guard = 0; guard < 1000; ++guard) {
+        // Each statement takes at least its own ';' from the content, so "__EOF" must come within
+        // content.size() + 1 reads. A reader that never returns it fails the test here instead of
+        // looping forever.
+        for (size_t reads = 0; reads <= content.size(); ++reads) {
             const std::string text = file.ReadStatementText();
             if (text == "__EOF")
-                break;
+                return out;
             out.Statements.push_back(text);
         }
+        ADD_FAILURE() << "no __EOF after " << content.size() + 1 << " reads";
         return out;
     }
 
@@ -176,6 +178,25 @@
                                                                           std::string(100000, 'F') + ")"});
 }
 
+TEST_F(SvfLexer, ManyStatementsAreReadToTheEndOfTheFile)
+{
+    // Every statement and comment carries its number, so one that is lost, repeated or out of
+    // order shows. The content is longer than ReadBlock, so the buffer is refilled on the way.
+    constexpr int count = 5000;
+    std::string content;
+    Strings statements;
+    Strings comments;
+    for (int i = 0; i < count; ++i) {
+        statements.push_back("RUNTEST " + std::to_string(i) + " TCK");
+        comments.push_back("! " + std::to_string(i));
+        content += statements.back() + "; " + comments.back() + "\n";
+    }
+    ASSERT_GT(content.size(), TSVFFile::ReadBlock);
+    const TLexed got = Lex(content);
+    EXPECT_EQ(got.Statements, statements);
+    EXPECT_EQ(got.Comments, comments);
+}
+
 TEST(SvfTokenizer, CutsAtBlanksAndKeepsQuotedText)
 {
     // A quote ends or starts a token even without a blank. Inside quotes a doubled quote yields
